The name change sends whatever is in the input field, so a blank name goes to the backend and " Anna " keeps its spaces on the boards. Leave out surrounding spaces, in the field too. Without a real name or a field, send nothing and restore the player's current name in any field.

UpdateName copies inputName->text as it stands, or uses an empty string when there is no field, and both requests go out with that value. Nothing looks at the content first. If the player clears the field and confirms, the backend is asked to set an empty display name, and a success then stores that empty name locally. Spaces around a name travel the same way, and on a leaderboard row they only make the name look misaligned or make two names look alike.

I settle the name before anything else happens in UpdateName after the login check. A small helper in the anonymous namespace strips the spaces at both ends and gives an empty string when nothing else was typed. For an empty result I put the name under keys::PlayerName back into the field and return. Generating a new PLAYER name there would also avoid the blank, but it would replace a name the player already has, which clearing a field should not do. The argument stays ignored, because it is documented that way and callers pass an empty string.

The order matters for the loader. It is hidden by the answer to the user data request, so showing it before the blank check would leave it on screen with no request to hide it. I therefore move Show(loaderName, true) below both early returns. Both SetText calls pass false for notify, so that writing to the field does not fire onValueChanged. A scene without an input field now sends nothing, where today it sends an empty name.

With " Anna " in the field, the present code sends " Anna " with its spaces; the new code sends "Anna" and the field shows "Anna" too. With three spaces and a stored name of PLAYER42, the present code sends the three spaces, while the new code sends nothing and the field reads PLAYER42 again. Spaces inside a name, as in "Anna B", stay. A test should pin down both inputs, and for the blank one also that the loader stays hidden and the client's InFlight count does not rise.

@@ -48,6 +48,13 @@
     std::string password;
     for (int i = 0; i < 24; ++i) password += kIdAlphabet[pick(device)];
     return password;
+}
+
+// The typed name without the spaces around it; empty when nothing but spaces was typed.
+std::string TrimmedName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // Walks depth first, an object's own components before its children, so the rows come out in
@@ -249,15 +256,22 @@
         [](const BackendError& error) { Log::Error(error.Report()); });
 }
 
-// Takes the name from the input field and ignores the argument. Two separate requests go out: the
+// Takes the name from the input field and ignores the argument. A blank name is not sent: the
+// field gets the current name back. Otherwise two separate requests go out: the
 // display name, whose success stores the name locally, and a copy in the user data, whose answer
 // of either kind hides the loader.
 void PlayFabManager::UpdateName(const std::string&) {
     BackendClient* client = Backend::Client();
     if (!client || !client->IsLoggedIn()) return;
-    // Shown only after the login check, because nothing would hide it on that early return.
+    InputField* input = inputName.get();
+    const std::string name = input ? TrimmedName(input->text) : std::string();
+    if (name.empty()) {
+        if (input) input->SetText(Prefs::GetString(keys::PlayerName), false);
+        return;
+    }
+    input->SetText(name, false);
+    // Shown only after the checks above, because nothing would hide it on those early returns.
     Show(loaderName, true);
-    const std::string name = inputName ? inputName->text : std::string();
     Ref<PlayFabManager> self(this);
     client->UpdateDisplayName(
         name,
